The scene file benchmark measures loading only. Saving a scene has no figure, so a slowdown in the writer or in either pack setting goes unseen.

Please measure saving at the same triangle counts and at PACK 0 and 3. Beside it, measure writing the same file's bytes through the same crash-safe path, and report the save time as a ratio over that write, so that the cost of the disk can be told from the cost of the format. A save that fails, or whose file loads back with a different triangle count, must be an error. The load benchmarks keep their figures and names.

The header comment describes loading, and the registrations end with `BM_Scn3dLoad`. Yet `files()` already calls `zu_scn3d_save` twice for each field, once for each pack setting, and neither call is timed. The work I want to measure is therefore already done here as preparation. What is missing is a benchmark that runs it under a clock and compares it with something.

The comparison matters as much as the time. `zu_scn3d_save` goes through the file layer's safe save, which writes a temporary file, syncs it to the disk, checks it and renames it over the target. On a slow disk that can dominate the total, so a bare figure would say little about the scene writer. Loading already answers the same question with `xbytes`, the load time over reading the bytes alone, and saving deserves the same kind of ratio.

For the peer I choose `zu_file_safewrite`, which puts a whole block in place by the same crash-safe route and returns 0 when it is saved. A plain `fwrite` would be simpler, but it leaves out the sync, and the ratio would then charge the scene format for the disk. `BM_Scn3dWriteBytes` reads the stored SCEN file into memory before the loop, so that only the write falls inside the timed span.

I also consider timing an Assimp export, since Assimp is the peer on the loading side. I leave it out, because an exporter probably does not sync its file and probably does preparation of its own on the scene. The ratio would mix three differences into one number, and the byte write isolates the one I care about.

The pack setting needs care. `files()` makes a field with the pack key, sets it as the engine's current field, and at the end puts the old field back before freeing its own. A save benchmark needs exactly that sequence, and a second copy of it would be easy to get wrong. I move it into a small type, `tpackoptions`, whose constructor installs the options and whose destructor restores the old field first and frees the options afterwards. Its `select` takes the index used for `scn`, so 0 means PACK 0 and 1 means PACK 3.

Lifetimes follow from the order of declaration. In `files()` the options are made before the scene and last until the return, after `zu_scn3d_free(scene)`, so the scene is still built, saved and freed while they are in force. In `BM_Scn3dSave` they are declared after `zu_benchengine`, so they are destroyed while the engine's memory manager is still running. This matters because each benchmark starts and stops the driver for itself.

The scene to save comes from loading the file that `files()` made, at the pack being measured. Building the field again would need `piece` and its point and face vectors, and keeping the scene that `files()` builds is not possible, because it belongs to an engine that ends with its benchmark. Loading happens once, before the clock starts. It also happens before the options are installed, so this load runs under the engine's own field.

One scene is saved over and over within a benchmark. `zu_scn3d_save` runs `zu_scn3d_check` on the scene before writing, and that pass can change the scene. On a scene that has just been loaded I expect it to have little to settle, and the later saves should find it already settled. The pass is part of what every caller of the save pays for, so I leave its cost inside the timed span.

Checking the result takes two steps. Inside the loop, a non-zero return from the save ends the benchmark with an error. That return alone is not enough, because a null scene gives an empty chunk, which may well be saved successfully. After the loop I therefore load the saved file once and compare its triangle count with `t.triangles`. Doing this in every iteration would add a full load to the library's own time column, and one look at the last file is enough to catch a writer that drops faces.

The load benchmark already counts triangles by summing `nbface` over the scene's objects. The saving side needs the same sum, so I give it a name, `nbtriangle`, and both use it. For a scene with two objects of 10 and 20 faces, the loop in `BM_Scn3dLoad` gives 30 today, and the helper gives 30 as well. The count still happens after the clock is read, so the load figures do not shift.

As an example, take the arguments 100000 and 3. Today they reach `BM_Scn3dLoad`, which reports how fast the packed file loads, and nothing reports how fast it is written. With the new benchmarks, `state.range(1)` is 3, so `k` is 1, the scene comes from `t.scn[1]`, and `select(1)` sets the pack value to "3". With 0 as the second argument, `k` is 0 and the value is "0".

The arithmetic matches the loading side. If four saves take 2 seconds in total, `per` is 0.5. If `BM_Scn3dWriteBytes` has stored 0.25 seconds under the "written" key for the same count and pack, `xbytes` is 2, which means that the save takes twice as long as putting the same bytes on the disk. If a filter leaves the write benchmark out, the key is absent and `xbytes` is not reported, just as the load ratios behave. This is also why the write benchmark is registered before the save.

Failure paths need attention because `megabytes` asks for a file's size, and that throws when the file does not exist. If the very first save fails there may be no saved file, so `BM_Scn3dSave` frees its scene and returns before it touches the path. `BM_Scn3dWriteBytes` returns early too, so a failed write leaves no time behind for the save to divide by. A source file that cannot be read gives a null block, and I treat that as a failed write instead of timing an empty one.

The checks worth pinning down are the ones the benchmarks make themselves: each save returns 0, and the last saved file loads with exactly the triangles of the field. I do not compare the saved file's size with the source's, because loading and checking may settle fields of the record in ways that shift a packed size by a few bytes. A run over the smallest count at both packs exercises both settings and should show the four existing load ratios unchanged in meaning. The header comment and the comment on `seconds` also have to mention writing, since both speak only of loads today.

@@ -7,6 +7,10 @@
 // each file's own size, and for the scene loads xAssimp, the load time over
 // Assimp's for the same triangles, and xbytes, over reading the bytes
 // alone. A load that gives fewer triangles than were written is an error.
+// Saving the same scenes at both packs is timed side by side with writing
+// the same file's bytes alone through the same safe save (xbytes). A save
+// that fails, or whose file loads with another number of triangles, is an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -167,18 +171,33 @@
     fclose(f);
 }
 
+// Options that stand in for the engine's current field while they live, holding the pack setting
+// of the saves. They must go before the engine they were made under.
+struct tpackoptions {
+    zu_tfield *options;
+    zu_tfield *saved;
+    tpackoptions() : options(zu_field_new()), saved(zu_sys_getfield())
+    {
+        zu_field_insertkey(options, "velkoran_pack", "0", "");
+        zu_sys_setfield(options);
+    }
+    ~tpackoptions()
+    {
+        // The old field is put back before the options are freed.
+        zu_sys_setfield(saved);
+        zu_field_free(options);
+    }
+    // k is the index in tfiles::scn: 0 for PACK 0, 1 for PACK 3.
+    void select(int k) { zu_field_setnamedkeyvalue(options, "velkoran_pack", k == 0 ? "0" : "3"); }
+};
+
 // The files of a field of about `triangles` triangles, made once.
 const tfiles &files(int triangles)
 {
     auto found = made.find(triangles);
     if (found != made.end()) return found->second;
     tfiles &t = made[triangles];
-    zu_tfield *options = zu_field_new();
-    zu_field_insertkey(options, "velkoran_pack", "0", "");
-    zu_tfield *saved = zu_sys_getfield();
-    // The options stand in for the engine's current field while the scene is built and saved; the
-    // old one is put back below before they are freed.
-    zu_sys_setfield(options);
+    tpackoptions options;
     zu_tscn3d *scene = zu_scn3d_new();
     zu_scn3d_insertmaterial3d(scene, zu_bitmap_create("Grass", 64, 64, 8), 1);
     std::vector<float> points;
@@ -191,21 +210,28 @@
     t.triangles = (int)faces.size() / 3;
     // One scene saved twice, so the two files differ only in the pack setting.
     for (int k = 0; k < 2; k++) {
-        zu_field_setnamedkeyvalue(options, "velkoran_pack", k == 0 ? "0" : "3");
+        options.select(k);
         t.scn[k] = folder() + "/field" + std::to_string(triangles) + "_" + std::to_string(k) + ".scn";
         zu_scn3d_save(scene, t.scn[k].c_str());
     }
     t.ply = folder() + "/field" + std::to_string(triangles) + ".ply";
     writeply(t.ply, points, faces);
     zu_scn3d_free(scene);
-    zu_sys_setfield(saved);
-    zu_field_free(options);
     return t;
 }
 
 double megabytes(const std::string &path) { return (double)std::filesystem::file_size(path) / (1024.0 * 1024.0); }
 
-// Seconds per load of each peer, by triangle count, for the ratios.
+// Summed over the objects, since the field is split into pieces.
+int nbtriangle(zu_tscn3d *scene)
+{
+    int n = 0;
+    for (int i = 0; i < zu_scn3d_getnbobj3d(scene); i++)
+        n += zu_scn3d_getindexedobj3d(scene, i)->nbface;
+    return n;
+}
+
+// Seconds per load or write of each peer, by triangle count, for the ratios.
 std::map<std::string, double> seconds;
 std::string key(const char *what, int triangles, int pack)
 {
@@ -279,11 +305,8 @@
         auto start = std::chrono::steady_clock::now();
         zu_tscn3d *scene = zu_scn3d_load(path.c_str());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Summed over the objects, since the field is split into pieces; counting and freeing come
-        // after the clock is read.
-        int n = 0;
-        for (int i = 0; i < zu_scn3d_getnbobj3d(scene); i++)
-            n += zu_scn3d_getindexedobj3d(scene, i)->nbface;
+        // Counting and freeing come after the clock is read.
+        int n = nbtriangle(scene);
         zu_scn3d_free(scene);
         if (n != t.triangles) {
             state.SkipWithError("the scene read fewer triangles");
@@ -297,6 +320,66 @@
     auto peer = seconds.find(key("assimp", (int)state.range(0), 0));
     if (peer != seconds.end() && peer->second > 0) state.counters["xAssimp"] = per / peer->second;
     peer = seconds.find(key("bytes", (int)state.range(0), (int)state.range(1)));
+    if (peer != seconds.end() && peer->second > 0) state.counters["xbytes"] = per / peer->second;
+    state.SetLabel(std::to_string(t.triangles) + " triangles, " + std::to_string(megabytes(path)) + " MB");
+}
+
+void BM_Scn3dWriteBytes(benchmark::State &state)
+{
+    zu_benchengine engine(64 << 20);
+    const tfiles &t = files((int)state.range(0));
+    const std::string &path = t.scn[state.range(1) == 0 ? 0 : 1];
+    const std::string target = folder() + "/written.scn";
+    int size = 0, result = 0;
+    uint8_t *bytes = zu_file_readwhole(path.c_str(), &size);
+    double total = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        // The safe save that zu_scn3d_save goes through too, so both sides pay for the sync.
+        result = bytes == nullptr ? -1 : zu_file_safewrite(target.c_str(), bytes, size);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result != 0) {
+            state.SkipWithError("the bytes were not written");
+            break;
+        }
+    }
+    zu_mem_dealloc(bytes);
+    if (result != 0) return;
+    double per = total / (double)state.iterations();
+    seconds[key("written", (int)state.range(0), (int)state.range(1))] = per;
+    state.counters["MB/s"] = megabytes(path) / per;
+}
+
+void BM_Scn3dSave(benchmark::State &state)
+{
+    zu_benchengine engine(64 << 20);
+    const tfiles &t = files((int)state.range(0));
+    const int k = state.range(1) == 0 ? 0 : 1;
+    const std::string path = folder() + "/saved.scn";
+    zu_tscn3d *scene = zu_scn3d_load(t.scn[k].c_str());
+    tpackoptions options;
+    options.select(k);
+    int result = 0;
+    double total = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        result = zu_scn3d_save(scene, path.c_str());
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result != 0) {
+            state.SkipWithError("the scene was not saved");
+            break;
+        }
+    }
+    zu_scn3d_free(scene);
+    // There may be no file to measure or load after a failed save.
+    if (result != 0) return;
+    // The last file is read back once, outside the loop.
+    scene = zu_scn3d_load(path.c_str());
+    if (nbtriangle(scene) != t.triangles) state.SkipWithError("the saved scene has other triangles");
+    zu_scn3d_free(scene);
+    double per = total / (double)state.iterations();
+    state.counters["MB/s"] = megabytes(path) / per;
+    auto peer = seconds.find(key("written", (int)state.range(0), (int)state.range(1)));
     if (peer != seconds.end() && peer->second > 0) state.counters["xbytes"] = per / peer->second;
     state.SetLabel(std::to_string(t.triangles) + " triangles, " + std::to_string(megabytes(path)) + " MB");
 }
@@ -327,3 +410,12 @@
     ->Apply([](auto *b) { sizes(b, true); })
     ->ArgNames({"triangles", "pack"})
     ->Unit(benchmark::kMillisecond);
+// The plain write before the scene saves, which report their ratio over it.
+BENCHMARK(BM_Scn3dWriteBytes)
+    ->Apply([](auto *b) { sizes(b, true); })
+    ->ArgNames({"triangles", "pack"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scn3dSave)
+    ->Apply([](auto *b) { sizes(b, true); })
+    ->ArgNames({"triangles", "pack"})
+    ->Unit(benchmark::kMillisecond);
